The test for a master-key load without registry values claims that nothing is sent, but its check on received frames cannot fail: the simulated terminal does not read its port in that test. The port-listing failure test does not check for terminal traffic at all. Both should fail promptly if the bridge sends the terminal a frame, so that an early request is caught rather than missed or left hanging.

MasterKeyWithoutRegistryValuesSendsNothing ends with EXPECT_TRUE(Frames().empty()), which is meant to prove that SetMasterKey gives up before it addresses the terminal. TerminalSim, however, reads its pty in the thread that Play starts, and this test plays no script. A frame written by the bridge would stay unread in the pty and Frames() would still be empty, so the check holds whatever the bridge does. PortListingFailures has a related gap: it checks the error texts of two failed listings, but not that the terminal was left alone.

Suppose SetMasterKey sent its 0x88 request before looking at the registry. Under the present lines nothing acknowledges that request, and the bridge's 5 s acknowledgement wait runs on the fake clock, which this test does not move. The test would probably hang, and if the call did return, Frames() would have size 0 and the check would pass. With a listening terminal the same request is recorded, Frames() has size 1 and the test fails. In the correct case the error code is "007" and Frames() is empty, before and after, but now the empty list means something.

I put the listening into a fixture helper, RunSendingNothing, because both tests need the same three things: a script that reads, a moving clock and the check on the frames. The script is a single Expect without a command, so a frame of any kind is recorded and acknowledged. WithMovingClock advances the clock by 250 ms per turn, so a 5 s wait takes about 20 turns and a bridge that wrongly sends something runs into its time-outs. The existing Run does not fit, because it reports the terminal's failures, and an Expect that gets no frame is probably one of them. Here that silence is the wanted result. A DialogueLog would be another choice, but it sees the dialogues that the operations start, while the claim in the test is about frames that arrive.

When nothing is sent, the script is still waiting as the operation returns. The helper therefore calls Stop instead of Wait, which avoids sitting out the 10 s time-out of the Expect step, and it does not look at failures(). One expected frame is enough, since the first one already disproves the claim. PortListingFailures uses the helper twice in a row, which works because each Play starts a script of its own and the frame list must be empty after both calls.

The expectations on the error code and the messages stay as they are. The port-listing test already finishes without a script and without a moving clock, although a probe of the silent terminal would wait on that clock. From this I conclude that neither listing failure leads to a probe, so the new check should hold for the program as it stands. The comments above both tests need new wording, because they give the absence of a script as a consequence of nothing being sent.

@@ -65,6 +65,24 @@
   }
 
   std::string ConfiguredPort() { return app::data::ReadConfig().AppSettings.PortNumber; }
+
+  // Runs `fn` with the terminal listening and checks that no frame reached it. The terminal reads
+  // its port only while a script plays: without one Frames() is empty whatever the bridge sent.
+  template <class Fn>
+  Err RunSendingNothing(Fn fn) {
+    sim::Script listen;
+    listen.steps.push_back(sim::Expect(std::nullopt));  // a frame of any command
+    terminal().Play(listen);
+    Err err;
+    // A bridge that does send something then waits on the fake clock. The clock moves, so that
+    // the test fails instead of hanging.
+    WithMovingClock([&] { err = fn(); });
+    // The script is normally still waiting for its frame here, which is what the test wants, so
+    // the terminal's failures are not reported.
+    terminal().Stop();
+    EXPECT_TRUE(Frames().empty()) << "the terminal was addressed";
+    return err;
+  }
 
   std::vector<std::unique_ptr<sim::TerminalSim>> others_;
   int listings_ = 0;
@@ -160,20 +178,20 @@
   EXPECT_TRUE(env_.LogContains("Терминал тохирохгүй байна"));
 }
 
-// A lister that fails and a lister that finds nothing are told apart by the message. Neither needs
-// a terminal script.
+// A lister that fails and a lister that finds nothing are told apart by the message. In neither
+// case is the terminal addressed, not even on the configured port.
 TEST_F(LinkMaintenance, PortListingFailures) {
   BaseStringResponseJSON result;
   op::SetSerialPortLister([](std::vector<std::string>&, std::string& error) {
     error = "no access";
     return false;
   });
-  Err err = op::EchoTestTransaction(result);
+  Err err = RunSendingNothing([&] { return op::EchoTestTransaction(result); });
   ASSERT_TRUE(err);
   EXPECT_EQ(err->Code, "007");
   EXPECT_THAT(err->Message, HasSubstr("Port Error : no access"));
   ListPorts({});
-  err = op::EchoTestTransaction(result);
+  err = RunSendingNothing([&] { return op::EchoTestTransaction(result); });
   ASSERT_TRUE(err);
   EXPECT_THAT(err->Message, HasSubstr("Port find err : Zero Serial Port"));
 }
@@ -323,13 +341,12 @@
 }
 
 // The registry of the fixture starts empty. The missing components are noticed before the terminal
-// is addressed, so no script is played and no frame may arrive.
+// is addressed, so no frame may arrive at the listening terminal.
 TEST_F(LinkMaintenance, MasterKeyWithoutRegistryValuesSendsNothing) {
   BaseStringResponseJSON result;
-  Err err = op::SetMasterKey("MASTERKEY", result);
+  Err err = RunSendingNothing([&] { return op::SetMasterKey("MASTERKEY", result); });
   ASSERT_TRUE(err);
   EXPECT_EQ(err->Code, "007");
-  EXPECT_TRUE(Frames().empty());
 }
 
 TEST_F(LinkMaintenance, SubTerminalEchoProgressReachesAHundred) {
